The tests for `DotQMailManager` leave two parts of its contract unchecked. `addRedirect` is only ever asked for `Position::End`, although a forward requested at `Position::Beginning` must also land last. The failure check covers `disableDelivery` alone, and it accepts any `SystemError` without looking at its message.

Please cover `Position::Beginning` for both a new and an already listed address, and check that each manager operation fails with an error naming the .qmail file when the mailname home is gone. Mail delivery depends on this file, so a misplaced line or a silent failure should be caught here.

The scenario table is a sequence: each step works on the content that the previous step left and compares the whole file. Around the "first forward again" step, the only position passed to `addRedirect` is `Position::End`. The header says that every forwarding line is appended at the end regardless of the position asked. If someone later made `Position::Beginning` really insert at the top, the present steps would still pass, because none of them uses that value.

The second gap is in the missing-file case. It removes the file and expects `disableDelivery` to throw `quelt::SystemError`, and that is all it asks. The header promises more: each operation throws with the message "unable to modify <path>". An error with an empty message or with the wrong path would satisfy the present `EXPECT_THROW`, and the other four operations are not tried there at all.

For the position I extend the existing table instead of writing a separate scenario. The loop over the table already spoils the owner and mode before each change and checks them after it, so the new steps get those checks for free. After "first forward again" the file holds "| true", then `&b@example.net`, the delivery line and `&a@example.net`. Asking for `c@example.net` at `Position::Beginning` should put `&c@example.net` after `&a@example.net`. An implementation that obeyed the position would place it higher up, and the exact comparison would fail.

An address that is already listed deserves its own step, because there the old line must go as well. Asking for `b@example.net` at the beginning should give "| true", the delivery line, then the forwards for a, c and b, with b appearing once. I then remove c, which leaves a followed by b. The existing "remove forward" step drops b and arrives at the same content as before, so its expectation and those of the later steps stay as they are.

For failures I want the message compared exactly, so the fixture gets a small helper, `expectFailure`. It runs the change under `stderrOf`, because the file functions print their reason before returning -1, and it keeps `message()` from the caught `SystemError`. I prefer `message()` to `what()`, since `what()` also carries the strerror text, which has no place in this comparison. If nothing is thrown, the helper compares "(nothing thrown)" with "unable to modify /var/qmail/mailnames/example.com/info/.qmail" and fails. An exception of another type is not caught, so it still fails the test, and the existing `disableDelivery` check becomes stricter without losing anything.

Removing only the file is not a safe setup for all operations. `reset` rewrites the file as a single line, so it may well create one that is missing, and the header does not say what `enableDelivery` or `addRedirect` do in that case. I do not want to pin a behaviour that is not promised. Removing the whole home avoids the question: there is no file to read and no directory in which to create one, so every operation has to fail. The new test runs `reset`, `enableDelivery`, `disableDelivery`, `addRedirect` with both positions, and `removeRedirect` against that state.

After each of those failures I also check that the home is still absent, so that a failed change does not quietly create a directory. I leave `code()` unchecked. The exception takes the current errno, and the functions print a message before returning, so whether ENOENT always survives the printing would have to be verified first. The message is what the header states outright.

The helper takes a `std::function`, and the scenario table already uses that type, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it has to mention the position and the error as well. None of this touches the manager itself. The new expectations rest on its documented contract, and a failing step is identified by its label.

@@ -1,7 +1,10 @@
 // .qmail delivery files in the sandbox: the order of the lines (the scenarios compare them as a
 // set), one delivery line at the end, the legacy line dropped, owner and mode put back after
-// every change even when someone else touched the file.
+// every change even when someone else touched the file, a forward last whatever position is
+// asked, and an error that names the file when a change fails.
 #include <unistd.h>
+
+#include <functional>
 
 #include "runtime/errors.h"
 #include "storage/dotqmail.h"
@@ -36,6 +39,20 @@
         ASSERT_EQ(::chown(kPath.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(kPath.c_str(), 0644), 0);
     }
+
+    // Runs a change that has to fail and checks that the SystemError names the file.
+    static void expectFailure(const char* step, const std::function<void()>& change)
+    {
+        std::string message = "(nothing thrown)";
+        stderrOf([&] {
+            try {
+                change();
+            } catch (const quelt::SystemError& e) {
+                message = e.message();
+            }
+        });
+        EXPECT_EQ(message, "unable to modify " + kPath) << step;
+    }
 };
 
 TEST_F(DotQMailTest, EveryChangeLeavesExactLinesOwnedByPopuser)
@@ -59,6 +76,12 @@
          "| true\n&a@example.net\n&b@example.net\n" + kDelivery},
         {"first forward again", [&] { file.addRedirect("a@example.net", Position::End); },
          "| true\n&b@example.net\n" + kDelivery + "&a@example.net\n"},
+        {"new forward first", [&] { file.addRedirect("c@example.net", Position::Beginning); },
+         "| true\n&b@example.net\n" + kDelivery + "&a@example.net\n&c@example.net\n"},
+        {"old forward first", [&] { file.addRedirect("b@example.net", Position::Beginning); },
+         "| true\n" + kDelivery + "&a@example.net\n&c@example.net\n&b@example.net\n"},
+        {"remove new forward", [&] { file.removeRedirect("c@example.net"); },
+         "| true\n" + kDelivery + "&a@example.net\n&b@example.net\n"},
         {"remove forward", [&] { file.removeRedirect("b@example.net"); },
          "| true\n" + kDelivery + "&a@example.net\n"},
         {"disable", [&] { file.disableDelivery(); }, "| true\n&a@example.net\n"},
@@ -86,7 +109,29 @@
     // A file that is gone is a failure of the manager, not a silent success.
     fs::remove(kPath);
     quelt::mail::DotQMailManager missing(kPath);
-    stderrOf([&] { EXPECT_THROW(missing.disableDelivery(), quelt::SystemError); });
+    expectFailure("disable without the file", [&] { missing.disableDelivery(); });
+}
+
+TEST_F(DotQMailTest, EveryChangeFailsWithoutTheHome)
+{
+    fs::remove_all(kHome);
+    quelt::mail::DotQMailManager file(kPath);
+    using Position = quelt::mail::DotQMailManager::Position;
+    const struct {
+        const char* step;
+        std::function<void()> change;
+    } steps[] = {
+        {"reset", [&] { file.reset(); }},
+        {"enable", [&] { file.enableDelivery(); }},
+        {"disable", [&] { file.disableDelivery(); }},
+        {"forward first", [&] { file.addRedirect("a@example.net", Position::Beginning); }},
+        {"forward last", [&] { file.addRedirect("a@example.net", Position::End); }},
+        {"remove forward", [&] { file.removeRedirect("a@example.net"); }},
+    };
+    for (const auto& s : steps) {
+        expectFailure(s.step, s.change);
+        EXPECT_FALSE(exists(kHome)) << s.step;
+    }
 }
 
 }  // namespace
